The filter bar tests only exercise a well-behaved screen. The test delegate answers every choice, so nothing checks that a choice the screen does not answer leaves its menu open, or what happens when the screen is gone. Unusual rows are untested too: bars with one or two buttons, a fourth menu, negative button indexes, arrows outside the row, and a bar that is not built yet. Please cover these cases with checks that hold for the bar as it behaves today, so that a regression there does not go unnoticed. Existing checks must stay.

The delegate in these tests, `ChoiceLog`, passes its reports through `note`, which appends a string to `log` and then returns true. That return value matters, because the bar treats it as the answer to the question of whether the screen acted on the choice. With a constant true, the tests can only ever follow the path on which a choice is accepted.

The contract of `FilterBarDelegate` is wider than that. Each operation is optional, its default returns false, and a choice that is not answered leaves the menu open. A screen that has not implemented one of the operations relies on exactly this, so a bar that closed the menu anyway would make an ignored tap look like a successful one.

The cause of the gap is small, so the remedy in the delegate can be small too. I give `ChoiceLog` a public `answers` member that starts as true, and `note` returns it. Tests that do not touch the member keep getting true, so what they check does not change. The choice is still logged before the return, which lets a test prove that the screen was asked and declined, and not merely that nothing happened.

I considered a second delegate class that overrides all six operations and returns false. It would repeat the string formatting of `ChoiceLog` for no gain, and the two could drift apart. A flag on the existing class keeps one place that knows what an entry such as "1:1/2" looks like.

The unanswered choices need four cases, because a menu can report a choice by different routes. Row 0 of `Cates` has an empty sub-list, so it is chosen at once. Row 1 has three sub-entries and needs a second-level pick. Row 1 of `Areas` has a single sub-entry and is also chosen at once. `Sort` has no second level at all. Each route ends in its own delegate call, so a mistake in one of them would not show up in the others.

Take `Areas` row 1 as an example. With the present `note`, the tap logs "2:1" and returns true, which tells the bar that the screen has dealt with the choice. With `answers` set to false, the same tap still logs "2:1", but the return value is false. The test then expects `isOpen` to be true, `isShow` to be false and the looks to be "dud", so the second button keeps its up arrow and accent colour.

For the second-level route, `Cates` row 1 with sub-row 2 should log "1:1/2" once and leave the looks at "udd". I compare the whole log with a one-element vector. That also catches a bar that reports the first-level row separately before the sub-row, or one that asks the screen again after it has declined.

An open menu that nobody answers must still be closable, otherwise the person would be stuck with it. Each case therefore ends with `closeFirstOpenMenu`, which has to return true and bring the looks back to "ddd". The log is compared again afterwards, because dismissing a menu is not a choice and should tell the screen nothing. I do not tap the same row a second time, since that would test how the table treats an already selected row, which is a separate matter.

A choice can also go unanswered because there is nobody to answer it. The bar holds its delegate weakly, so a screen can go away while the bar lives on. I cover three variants in one table: a plain `FilterBarDelegate` that overrides nothing, a `ChoiceLog` whose only owner has been reset, and an empty weak pointer. All three should end with menu "4" open and looks "du", and back should then close the menu. These bars are constructed directly, because each needs its own delegate, and each gets a fresh host so that earlier panels do not interfere.

The button table currently uses rows of three menus, so it never tries a shorter row, although a bar may have one or two buttons. I add cases for both. Tapping the only button of a `OneLevel` bar gives "4" and "u", and a second tap gives an empty string and "d". Tapping both buttons of an `Areas` and `OneLevel` bar in turn gives "4" and "du". The last character shows that the arrow picture follows the button's position even in a short row.

These cases go before the two existing back cases. The loop has a comment that refers to the last case of the table, and that comment stays correct only if "back with nothing open" remains at the end. I assert nothing about the widths of one or two buttons, because the present checks establish the geometry for three buttons only, and the layout of shorter rows would have to be checked first.

In the other direction, a fourth menu is documented as ignored. A test with all four menus pins that down: the third button exists, index 3 returns null, `menu(Menu::OneLevel)` is null, and pressing the third button still opens "3". This needs its own test, because the table's final loop dereferences the menu of every listed kind, and the ignored one has none.

The row test checks `showHideBtn(3)` but not an index below zero, and it does not ask `showHideImg` for anything outside the row. Both accessors share the same contract, so I run -1 and 3 through both of them. A lookup that tests only the upper bound would pass today's check and still read before the start of its array for -1. I leave `showHide` and `setButtonTitle` with bad indexes alone, since their contract says nothing about that input.

Finally, a bar that is constructed but not yet built should have no buttons, arrows or menus, and back should return false, because no menu is open. The same test then calls `build` and expects the first button and its menu to exist, so the earlier nulls are shown to come from the missing build and not from a wrong index. I also extend the description at the top of the file, so that it mentions these edge cases alongside the ordinary ones. No production code has to change, because each new expectation follows from the bar's documented behaviour.

@@ -5,6 +5,8 @@
  * from its arrow picture and title colour, and the picture name follows the button's position, not
  * the menu it opens. Tests press buttons, call the back action closeFirstOpenMenu and pick rows.
  * They then check which menus are open and that each menu's isShow stays the inverse of isOpen.
+ * Edge cases are rows of one, two or too many menus, indexes outside the row, a bar that is not
+ * built yet, and choices that no screen answers, which leave the menu open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     // Each entry holds the menu number, the first-level row and, for two-level picks, the
     // second-level row, for example "1:1/2".
     std::vector<std::string> log;
+    // What the screen answers to a choice; false stands for a choice it does not act on.
+    bool answers = true;
     bool chooseAtTableView1(int r) override { return note("1:" + std::to_string(r)); }
     bool chooseAtTableView1AtTableView2(int r, int s) override {
         return note("1:" + std::to_string(r) + "/" + std::to_string(s));
@@ -45,7 +49,7 @@
 private:
     bool note(const std::string& s) {
         log.push_back(s);
-        return true;
+        return answers;
     }
 };
 
@@ -121,6 +125,11 @@
         // The goods list: the second button opens the one-level menu.
         {"goods second", {Menu::Cates, Menu::OneLevel, Menu::Sort}, {1}, "4", "dud"},
         {"goods second then first", {Menu::Cates, Menu::OneLevel, Menu::Sort}, {1, 0}, "1", "udd"},
+        // Shorter rows: one or two buttons.
+        {"only button", {Menu::OneLevel}, {0}, "4", "u"},
+        {"only button twice", {Menu::OneLevel}, {0, 0}, "", "d"},
+        {"first of two then second", {Menu::Areas, Menu::OneLevel}, {0, 1}, "4", "du"},
+        {"second of two then back", {Menu::Areas, Menu::OneLevel}, {1, -1}, "", "dd", true},
         {"back closes the open menu", {Menu::Cates, Menu::Areas, Menu::Sort}, {1, -1}, "", "ddd", true},
         {"back with nothing open", {Menu::Cates, Menu::Areas, Menu::Sort}, {1, 1, -1}, "", "ddd", false},
     };
@@ -216,6 +225,68 @@
     EXPECT_EQ(bar->smallCateArray(1), DropDownSmallCateWrapper(std::vector<DropDownSmallCates>{}));
 }
 
+TEST_F(FilterBarTest, UnansweredChoiceLeavesTheMenuOpen) {
+    auto bar = make({Menu::Cates, Menu::Areas, Menu::Sort});
+    bar->setEntries(Menu::Cates, {"全部", "美食"}, {{}, {"全部美食", "火锅", "小吃"}});
+    bar->setEntries(Menu::Areas, {"全城", "思明区"}, {{}, {"中山路"}});
+    bar->setEntries(Menu::Sort, {"默认", "最新"});
+    screen->answers = false;
+    struct Case {
+        Menu menu;
+        int row;
+        int subRow;  // -1: none
+        std::string choice;
+        std::string looks;
+    } cases[] = {
+        {Menu::Cates, 0, -1, "1:0", "udd"},
+        {Menu::Cates, 1, 2, "1:1/2", "udd"},
+        {Menu::Areas, 1, -1, "2:1", "dud"},
+        {Menu::Sort, 1, -1, "3:1", "ddu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        screen->log.clear();
+        bar->showHide(static_cast<int>(c.menu) - 1);
+        ASSERT_TRUE(bar->isOpen(c.menu));
+        auto menu = bar->menu(c.menu);
+        menu->mTableView()->tapRow(IndexPath(0, c.row));
+        if (c.subRow >= 0) menu->mTableView2()->tapRow(IndexPath(0, c.subRow));
+        // The screen was asked once and declined, so the menu and its button stay as they were.
+        EXPECT_EQ(screen->log, std::vector<std::string>{c.choice});
+        EXPECT_TRUE(bar->isOpen(c.menu));
+        EXPECT_FALSE(menu->isShow());
+        EXPECT_EQ(looks(*bar), c.looks);
+        // Back still closes the menu, and closing is no choice.
+        EXPECT_TRUE(bar->closeFirstOpenMenu());
+        EXPECT_EQ(looks(*bar), "ddd");
+        EXPECT_EQ(screen->log, std::vector<std::string>{c.choice});
+    }
+}
+
+TEST_F(FilterBarTest, ChoiceWithNobodyToAnswerLeavesTheMenuOpen) {
+    auto silent = std::make_shared<FilterBarDelegate>();  // overrides no operation
+    auto gone = std::make_shared<ChoiceLog>();
+    struct Case {
+        const char* name;
+        std::weak_ptr<FilterBarDelegate> delegate;
+    } cases[] = {{"answers nothing", silent}, {"gone", gone}, {"never there", {}}};
+    gone.reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = std::make_shared<View>(Rect(0, 0, 320, 568));
+        auto bar = std::make_shared<FilterBar>(std::vector<Menu>{Menu::Cates, Menu::OneLevel}, c.delegate);
+        bar->build(host, 398);
+        bar->setEntries(Menu::OneLevel, {"今天", "明天"});
+        bar->showHide(1);
+        ASSERT_TRUE(bar->isOpen(Menu::OneLevel));
+        bar->menu(Menu::OneLevel)->mTableView()->tapRow(IndexPath(0, 1));
+        EXPECT_EQ(openMenus(*bar), "4");
+        EXPECT_EQ(looks(*bar), "du");
+        EXPECT_TRUE(bar->closeFirstOpenMenu());
+        EXPECT_EQ(openMenus(*bar), "");
+    }
+}
+
 TEST_F(FilterBarTest, RowOfButtonsOverTheMenus) {
     auto bar = make({Menu::Cates, Menu::Areas, Menu::Sort});
     bar->setButtonTitle(1, "全城");
@@ -223,8 +294,12 @@
     // Three buttons share the 320 width, so button 1 starts at 320 / 3.
     EXPECT_EQ(bar->showHideBtn(1)->frame().x(), 320.0 / 3);
     EXPECT_EQ(bar->showHideBtn(1)->currentTitle(), "全城");
-    // Only three buttons exist, so index 3 returns null.
-    EXPECT_EQ(bar->showHideBtn(3), nullptr);
+    // Only three buttons exist, so an index on either side of the row returns null, for the button
+    // and for its arrow.
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(bar->showHideBtn(i), nullptr) << i;
+        EXPECT_EQ(bar->showHideImg(i), nullptr) << i;
+    }
     EXPECT_EQ(bar->menu(Menu::OneLevel), nullptr);  // no button opens it
     // A menu starts as a zero-height strip just under the 45-high button row.
     EXPECT_EQ(bar->menu(Menu::Sort)->frame(), Rect(0, 45, 320, 0));
@@ -233,5 +308,26 @@
     EXPECT_EQ(bar->menu(Menu::Sort)->mBaseView()->superview(), host);
 }
 
+TEST_F(FilterBarTest, FourthMenuIsIgnored) {
+    auto bar = make({Menu::Cates, Menu::Areas, Menu::Sort, Menu::OneLevel});
+    ASSERT_NE(bar->showHideBtn(2), nullptr);
+    EXPECT_EQ(bar->showHideBtn(3), nullptr);
+    EXPECT_EQ(bar->menu(Menu::OneLevel), nullptr);
+    // The third button still opens its own menu.
+    bar->showHideBtn(2)->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(openMenus(*bar), "3");
+}
+
+TEST_F(FilterBarTest, NothingToShowOrCloseBeforeBuild) {
+    auto bar = std::make_shared<FilterBar>(std::vector<Menu>{Menu::Cates, Menu::Areas}, screen);
+    EXPECT_EQ(bar->showHideBtn(0), nullptr);
+    EXPECT_EQ(bar->showHideImg(0), nullptr);
+    EXPECT_EQ(bar->menu(Menu::Cates), nullptr);
+    EXPECT_FALSE(bar->closeFirstOpenMenu());
+    bar->build(host, 398);
+    EXPECT_NE(bar->showHideBtn(0), nullptr);
+    EXPECT_NE(bar->menu(Menu::Cates), nullptr);
+}
+
 }  // namespace
 }  // namespace norvi
